The card and folder field lists have to agree with the record images, the table record lengths, the access to display texts by number and the positions that the card signature tests. Today only a comment says so. If someone changes a length or the order in one place and forgets another, the program still builds and then reads or writes the wrong bytes of people's card files. The build should stop when a list and its image or record length disagree, and text access and signature positions should follow the definitions. Today's results for callers must stay the same.

The comment above kCardFields describes the problem itself. It says that the lengths add up to 421 with the deletion flag, and that a change of length or order also touches CardRecord and HasCardSignature. These are rules about three separate pieces of code, and nothing in this code enforces them. The order of the texts is also written out again in WithTextField, a switch with one case per member, and the signature test uses the bare positions 31, 17, 30 and 18.

A small slip shows how this fails. Suppose Feld5 grows from 7 to 10 in kCardFields and nowhere else. The list then adds up to 424 instead of 421, and Descs gives DATUM the offset 383 instead of 380. The image still holds seven characters for Feld5, because its capacity is part of the member's type. The code compiles, and the engine is handed descriptors that no longer fit the image it fills.

A change of order is harder to notice. If Erinnern and G1 swap places in the list alone, every sum stays right, because both are logical fields of length 1. The table and the image then disagree about which flag is which. A check of totals cannot find that, so I want to compare names, offsets and sizes field by field, as well as the total length.

The compiler already knows everything this comparison needs. I describe each image as an array of ImageMember entries that hold a member's name, its offsetof and its sizeof. The MEMBER macro takes all three from one identifier, so an entry cannot pair one member's name with another member's offset. The macro is undefined again right after the two arrays, because nothing else needs it.

The image does not store fields the way the table does, so the lengths cannot be compared directly. ImageSize translates between the two. A C field takes its length plus one byte for the length prefix, a date takes a PString<10>, a logical takes one byte, and a memo or a number without decimals takes an int32_t. Any other kind gives 0. No member has size 0, so such a field fails the check and nobody has to guess a layout for it.

ListsAgree walks a list and its member array together. It starts both running positions at 1 for the deletion flag and returns false at the first difference in name, offset or size. At the end it compares the sums with the record length constant and with sizeof the image. For the card that means 421 bytes in the table and 429 in the image, and for the folder 103 and 93. In the Feld5 slip above, the walk stops at the fifth field, where the list asks for 11 image bytes and the member has 8.

The check has to run at compile time, so the two lists must be usable in constant expressions. A plain const array of structs is not, and therefore both definitions become constexpr. The header declares them as extern const, and that earlier declaration gives them external linkage, which a constexpr definition keeps. The element type and the array size stay the same, so other files that use the lists should need no change.

I considered keeping the switch and adding only the assertions. That would leave the order of the texts written down once more, although kCardMembers now contains it in checked form. With the array, display text n is entry n - 1, its first byte is the length, and the remaining size - 1 bytes are its capacity. The switch can therefore go, and so can the generic lambdas it needed because each PString capacity is a type of its own.

GroupAt stays as it is. It maps a number to members by name, so it does not depend on the order of the list and gains nothing from the new array. For the texts, the number means the position in the list, and DATUM must come last among them. I assert that its index is kDisplayFields - 1, which is 17 counted from zero.

The results of text access must not change, including the odd cases. If the length byte of Feld5 holds 40, DisplayText gives a view of 7 characters today because it caps at the buffer. In the new code the member's size is 8, the capacity is 7, and the view again has 7 characters. DisplayField becomes a std::string built from that view. For numbers outside 1 to 18 the view is empty, so the string is empty too, as it is now.

Writing needs the same care. SetDisplayField(5, "123456789") stores "1234567" with length 7 today, and a shorter text has the rest of its buffer cleared to zero bytes. The new loop copies in ascending order and fills with zeros up to the capacity, then writes the length byte. I prefer this loop to std::memcpy because the source may be a view into the same field, for example one that DisplayText returned, and memcpy does not allow overlap. Import code already passes substrings to this method, and they are cut to the capacity as before.

The code reaches the bytes by casting the record pointer to char and adding the offset. That is allowed for any object, and the image is a packed struct, so its offsets are exactly the ones the engine uses. The length byte is read through uint8_t. Otherwise, where char is signed, a stored length above 127 would turn negative and become a huge size_t before the cap applies.

For HasCardSignature I look up the positions by name in kCardFields. With the list as it stands they are again 31, 17, 30 and 18, so recognition gives the same answer for every table. I keep the tested values, length 8, type L, no decimals and the name ERINNERN, as literals, because they describe files that already exist. An assertion requires our own list to meet the length, type and decimals, so the definition cannot drift away from its own signature. If the order ever changes on purpose, tables in the old order may stop being recognised, but the new image could not hold their records correctly either.

The agreement itself is tested by compiling, so tests should pin the behaviour around it. Useful cases are a round trip through every display field at full capacity, a text that is too long for Feld5, the length byte of 40, and the numbers 0 and 19 for both reading and writing. A table built from CardFieldDescs, with the logical field's name in capitals, should pass the signature. Changing any of the four tested properties at its position should make it fail.

@@ -1,14 +1,17 @@
 /*
  * Holds the field lists of the card and folder tables, gives access by number to a card record's
  * texts and group flags, and derives the names of the files that belong to a card table. One
- * helper turns both field lists into engine descriptors. Access by number goes through two private
- * selectors that map a number to a struct member; a number out of range reads as empty or false
+ * helper turns both field lists into engine descriptors. The build checks each list against the
+ * members of its record image, and the card's table of members also gives the texts by number; a
+ * private selector gives the group flags. A number out of range reads as empty or false
  * and writes nothing. Companion names are built by cutting the extension off the table's path and
  * appending a suffix in the matching letter case.
  */
 #include "cardfile/core/schema.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/os.h"
 
@@ -19,9 +22,9 @@
 
 // Lengths are those of the table record, where DATUM takes 8 bytes and Privat 10, while the image
 // holds a PString<10> and an int32. With the deletion flag they add up to kCardRecordLength, 421.
-// A change of length or order also touches CardRecord and HasCardSignature, which looks at fixed
-// positions.
-const FieldDef kCardFields[kCardFieldCount] = {
+// A change of length or order also touches CardRecord and kCardMembers; the build stops when they
+// disagree. HasCardSignature finds its positions in this list.
+constexpr FieldDef kCardFields[kCardFieldCount] = {
     {"Feld1", 'C', 30, 0},  {"Feld2", 'C', 30, 0},  {"Feld3", 'C', 30, 0},
     {"Feld4", 'C', 30, 0},  {"Feld5", 'C', 7, 0},   {"Feld6", 'C', 20, 0},
     {"Feld7", 'C', 7, 0},   {"Feld8", 'C', 20, 0},  {"Feld9", 'C', 30, 0},
@@ -35,7 +38,7 @@
     {"Geschaeft", 'L', 1, 0}, {"Privat", 'N', 10, 0}, {"Memo", 'M', 10, 0},
 };
 
-const FieldDef kFolderFields[kFolderFieldCount] = {
+constexpr FieldDef kFolderFields[kFolderFieldCount] = {
     {"Besitzer", 'N', 10, 0},
     {"Ordner", 'C', 2, 0},
     {"Name", 'C', 80, 0},
@@ -43,6 +46,68 @@
 };
 
 namespace {
+
+// Where a record image holds the field of the same name.
+struct ImageMember {
+  std::string_view name;
+  size_t offset;
+  size_t size;
+};
+
+#define MEMBER(record, m) {#m, offsetof(record, m), sizeof(record::m)}
+
+// In the order of the field lists: field n is entry n - 1.
+constexpr ImageMember kCardMembers[kCardFieldCount] = {
+    MEMBER(CardRecord, Feld1), MEMBER(CardRecord, Feld2), MEMBER(CardRecord, Feld3),
+    MEMBER(CardRecord, Feld4), MEMBER(CardRecord, Feld5), MEMBER(CardRecord, Feld6),
+    MEMBER(CardRecord, Feld7), MEMBER(CardRecord, Feld8), MEMBER(CardRecord, Feld9),
+    MEMBER(CardRecord, Feld10), MEMBER(CardRecord, Feld11), MEMBER(CardRecord, Feld12),
+    MEMBER(CardRecord, Feld13), MEMBER(CardRecord, Feld14), MEMBER(CardRecord, Feld15),
+    MEMBER(CardRecord, Feld16), MEMBER(CardRecord, Feld17), MEMBER(CardRecord, DATUM),
+    MEMBER(CardRecord, Erinnern), MEMBER(CardRecord, G1), MEMBER(CardRecord, G2),
+    MEMBER(CardRecord, G3), MEMBER(CardRecord, G4), MEMBER(CardRecord, G5),
+    MEMBER(CardRecord, G6), MEMBER(CardRecord, G7), MEMBER(CardRecord, G8),
+    MEMBER(CardRecord, G9), MEMBER(CardRecord, G10), MEMBER(CardRecord, Markieren),
+    MEMBER(CardRecord, Geschaeft), MEMBER(CardRecord, Privat), MEMBER(CardRecord, Memo),
+};
+constexpr ImageMember kFolderMembers[kFolderFieldCount] = {
+    MEMBER(FolderRecord, Besitzer), MEMBER(FolderRecord, Ordner),
+    MEMBER(FolderRecord, Name), MEMBER(FolderRecord, Memo),
+};
+
+#undef MEMBER
+
+// Bytes a field takes in the image; 0, which fits no member, for a kind without an image form here.
+constexpr size_t ImageSize(const FieldDef& d) {
+  switch (d.type) {
+    case 'C': return size_t{1} + d.length;
+    case 'D': return sizeof(PString<10>);
+    case 'L': return sizeof(bool);
+    case 'M': return sizeof(int32_t);
+    case 'N': return d.decimals == 0 ? sizeof(int32_t) : 0;
+    default: return 0;
+  }
+}
+
+// Both forms of a record start with a deletion flag of one byte and have no gaps.
+template <int N>
+constexpr bool ListsAgree(const FieldDef (&defs)[N], const ImageMember (&members)[N],
+                          int recordLength, size_t imageSize) {
+  int length = 1;
+  size_t offset = 1;
+  for (int i = 0; i < N; ++i) {
+    if (members[i].name != defs[i].name || members[i].offset != offset) return false;
+    if (members[i].size != ImageSize(defs[i])) return false;
+    length += defs[i].length;
+    offset += members[i].size;
+  }
+  return length == recordLength && offset == imageSize;
+}
+
+static_assert(ListsAgree(kCardFields, kCardMembers, kCardRecordLength, sizeof(CardRecord)),
+              "kCardFields, CardRecord and kCardRecordLength disagree");
+static_assert(ListsAgree(kFolderFields, kFolderMembers, kFolderRecordLength, sizeof(FolderRecord)),
+              "kFolderFields, FolderRecord and kFolderRecordLength disagree");
 
 // Offsets are running sums of the lengths, starting at 1 because byte 0 of a table record is the
 // deletion flag: Feld1 lands at 1, Feld2 at 31, DATUM at 380. They do not apply to CardRecord,
@@ -63,33 +128,23 @@
   return out;
 }
 
-// The display texts in field order, as members of the image.
-template <typename Fn>
-auto WithTextField(CardRecord& r, int n, Fn fn) {
-  // Each PString capacity is a type of its own, so fn must be generic and return the same type for
-  // all of them. Numbers outside 1 to 17 fall through to DATUM, which is why the callers check the
-  // range first.
-  switch (n) {
-    case 1: return fn(r.Feld1);
-    case 2: return fn(r.Feld2);
-    case 3: return fn(r.Feld3);
-    case 4: return fn(r.Feld4);
-    case 5: return fn(r.Feld5);
-    case 6: return fn(r.Feld6);
-    case 7: return fn(r.Feld7);
-    case 8: return fn(r.Feld8);
-    case 9: return fn(r.Feld9);
-    case 10: return fn(r.Feld10);
-    case 11: return fn(r.Feld11);
-    case 12: return fn(r.Feld12);
-    case 13: return fn(r.Feld13);
-    case 14: return fn(r.Feld14);
-    case 15: return fn(r.Feld15);
-    case 16: return fn(r.Feld16);
-    case 17: return fn(r.Feld17);
-    default: return fn(r.DATUM);
-  }
-}
+// Zero-based position of a card field, -1 for a name that is not in the list.
+constexpr int CardFieldIndex(std::string_view name) {
+  for (int i = 0; i < kCardFieldCount; ++i) {
+    if (name == kCardFields[i].name) return i;
+  }
+  return -1;
+}
+
+constexpr int kDatum = CardFieldIndex("DATUM");
+constexpr int kErinnern = CardFieldIndex("Erinnern");
+constexpr int kGeschaeft = CardFieldIndex("Geschaeft");
+constexpr int kPrivat = CardFieldIndex("Privat");
+
+static_assert(kDatum == kDisplayFields - 1, "DATUM must be the last display field");
+static_assert(kErinnern >= 0 && kCardFields[kPrivat].decimals == 0 &&
+                  kCardFields[kDatum].length == 8 && kCardFields[kGeschaeft].type == 'L',
+              "kCardFields does not meet the card signature");
 
 // The flags are separate members, so a table of their addresses makes them selectable by number;
 // null marks a number outside 1 to 10.
@@ -100,23 +155,28 @@
 
 }  // namespace
 
-std::string CardRecord::DisplayField(int n) const {
-  if (n < 1 || n > kDisplayFields) return std::string();
-  return WithTextField(const_cast<CardRecord&>(*this), n, [](auto& f) { return f.str(); });
-}
+std::string CardRecord::DisplayField(int n) const { return std::string(DisplayText(n)); }
 
 std::string_view CardRecord::DisplayText(int n) const {
   if (n < 1 || n > kDisplayFields) return {};
-  return WithTextField(const_cast<CardRecord&>(*this), n, [](auto& f) {
-    // The length byte can hold up to 255, so it is capped at the buffer: a length of 40 in Feld5
-    // gives a view of 7 characters.
-    return std::string_view(f.text, f.len <= sizeof f.text ? f.len : sizeof f.text);
-  });
+  const ImageMember& m = kCardMembers[n - 1];
+  const char* at = reinterpret_cast<const char*>(this) + m.offset;
+  // The length byte can hold up to 255, so it is capped at the buffer: a length of 40 in Feld5
+  // gives a view of 7 characters.
+  size_t capacity = m.size - 1;
+  size_t len = static_cast<uint8_t>(*at);
+  return std::string_view(at + 1, len <= capacity ? len : capacity);
 }
 
 void CardRecord::SetDisplayField(int n, std::string_view text) {
   if (n < 1 || n > kDisplayFields) return;
-  WithTextField(*this, n, [&](auto& f) { f.assign(text); });
+  const ImageMember& m = kCardMembers[n - 1];
+  char* at = reinterpret_cast<char*>(this) + m.offset;
+  size_t capacity = m.size - 1;
+  size_t len = text.size() < capacity ? text.size() : capacity;
+  // Copied in ascending order, since text may be a view into this same field.
+  for (size_t i = 0; i < capacity; ++i) at[i + 1] = i < len ? text[i] : '\0';
+  *at = static_cast<char>(len);
 }
 
 bool CardRecord::Group(int n) const {
@@ -163,11 +223,11 @@
 }
 
 bool HasCardSignature(const engine::DbfTable& table) {
-  // The count is checked first because the fixed, zero-based positions below need all 33 entries
-  // to exist.
+  // The count is checked first because the positions below, taken from kCardFields, need all 33
+  // entries to exist.
   if (table.fieldCount != kCardFieldCount || table.fields.size() != kCardFieldCount) return false;
-  return table.fields[31].decimals == 0 && table.fields[17].length == 8 &&
-         table.fields[30].type == 'L' && table.fields[18].name == "ERINNERN";
+  return table.fields[kPrivat].decimals == 0 && table.fields[kDatum].length == 8 &&
+         table.fields[kGeschaeft].type == 'L' && table.fields[kErinnern].name == "ERINNERN";
 }
 
 std::string ClipboardCardTableName(int instance) {
